A push takes the queue's named mutex even when the ring is full, so producers that retry against a full ring compete with the very drain that has to free a slot. A push that finds the ring full on arrival should be refused without touching the mutex, and it should still wake the consumers. Such a push then reports `Full` even if the mutex is held or the section has also been cut short. A withdraw of a sequence number that has not been stored should likewise return false without waiting for the mutex.

`pushEncodedAt_` goes straight from the size check to `mutex_.lock(kSectionLockWaitMs)`, and only under that mutex does it compare `writeSeq - readSeq` with `view_.slotCount`. A refused push therefore costs a full acquisition of a lock shared between processes, although it stores nothing. That cost arises when it hurts most: the ring is full because the drain is behind, and the drain probably needs the same mutex to advance `readSeq`. `IpcFailure::Full` is a reason on which callers are expected to retry, so several producers can keep the mutex busy with attempts that cannot succeed.

The information needed for the refusal is available without the lock. `loadReadSeq` and `loadWriteSeq` are acquire loads made for reading the counters outside the mutex, and `withdraw` already uses the first of them to return early for a drained message. I can put the same kind of look in front of the lock in a push. Shortening the lock timeout instead would only turn waits into `Busy` results, and it would still let refused pushes take the mutex whenever it is free.

The order of the two loads matters. If I read `readSeq` as 150, and then a drain advances it to 155 while pushers bring `writeSeq` to 252, the difference is 102 and a ring of 100 slots looks full, although only 97 messages wait. If I read `writeSeq` first, activity between the loads can only make the difference smaller. A positive answer then means that the ring really was full when `readSeq` was read. A wrong negative answer is harmless, because the push goes on to the mutex and the existing comparison decides.

The counters are unsigned, so the early look must also require `readSeq <= writeSeq`. With `writeSeq` 5 and `readSeq` 7, a plain subtraction wraps to a huge value and looks like a full ring. With the extra condition that header counts as not full, and the push reaches the locked section, which is where a corrupt header has to be repaired. The same condition covers a drain that has passed the `writeSeq` value I loaded a moment earlier.

Take 100 slots, `writeSeq` 250 and `readSeq` 150. Today the push locks the mutex, sets `full` and returns "push: queue full" after the release; if the mutex stays held, it waits 1000 ms and returns `Busy`. With the early look it sets the event and returns the same `Full` text at once. With `readSeq` 151 the difference is 99, so the push takes the mutex as before. The comparison under the mutex has to stay, since another pusher can use the last slot between the look and the lock.

Some results do change. A full ring whose mutex is held now gives `Full` rather than `Busy`, and a push no longer waits behind a drain that might free a slot for it. A section that is both cut short and still shows a full header reports `Full` first, because I keep `takeCutReport` under the mutex: I would have to check whether it is safe to call outside it. The early return must set the event, as a refused push does today, because the wake for the messages that fill the ring may have been lost.

`withdraw` has a smaller version of the same cost. Its first look covers only a drained message, so for seq 8 with `writeSeq` at 7 it locks the mutex, for up to `kWithdrawLockWaitMs`, merely to return false. Testing `loadWriteSeq(header) < seq` next to the `readSeq` test gives that false immediately. A caller that got its number from a successful push is unaffected, because that number has been stored by then.

A test should fill the ring, hold the queue mutex from elsewhere, and check that a push returns `Full` promptly and signals the event. It should also drain one message and check that the next push succeeds, and push onto a header whose `readSeq` exceeds `writeSeq` to confirm that the message is still stored. For `withdraw`, the result for a number not yet pushed stays false, which the queue's tests already expect.

@@ -2,7 +2,8 @@
  * Carries encoded messages between processes through a ring in shared memory. A push copies its
  * bytes into the next slot under a named mutex, then signals after releasing it; a subscription's
  * drain takes the messages out. writeSeq is the last message stored and readSeq the last one
- * taken, so their difference is what still waits. Each subscription gets a drain state of its own,
+ * taken, so their difference is what still waits, and a push that sees by them that the ring is
+ * full is refused without the mutex. Each subscription gets a drain state of its own,
  * which shares the mapping and is driven by the process's waiter thread, by the application's
  * loop, or by a poller when there is no application. In all three cases the drain is hooked up
  * first and the entry in the subscribers table follows.
@@ -37,6 +38,23 @@
 // holds it is taking the message anyway.
 constexpr std::uint32_t kWithdrawLockWaitMs = 10;
 
+// Whether every slot holds a message that no drain has taken yet, asked without the mutex.
+// writeSeq is read first: a push or a drain between the two loads can then only make the ring look
+// emptier than it is, so true means that it was full when readSeq was read.
+bool seenFull(QueueHeader& header, std::uint32_t slotCount) noexcept
+{
+    const std::uint64_t writeSeq = loadWriteSeq(header);
+    const std::uint64_t readSeq = loadReadSeq(header);
+    // A readSeq past writeSeq is a drain that overtook the first load, or a corrupt header, which
+    // the push heals under the mutex: neither is a full ring.
+    return readSeq <= writeSeq && writeSeq - readSeq >= slotCount;
+}
+
+IpcStatus queueFull()
+{
+    return IpcStatus::failed(IpcFailure::Full, "push: queue full");
+}
+
 } // namespace
 
 // Opens or creates the section through the caller's typed opener, which also fills view_; the base
@@ -95,7 +113,7 @@
 
 // Stores one message and returns its sequence number. What happened under the mutex is kept in
 // cut, full and pushed, so that signalling, logging and building the result wait until it is
-// released.
+// released. A ring that is full on arrival is refused before the mutex is asked for.
 IpcStatus RingQueueBase::pushEncodedAt_(const std::uint8_t* bytes, std::size_t n)
 {
     // Guards the memcpy below, whose target is a slot of fixed size in memory that other processes
@@ -104,6 +122,13 @@
         return tooLarge_();
     }
     QueueHeader& header = *view_.header;
+    // Pushers that retry against a full ring must not hold up the drain that has to free a slot,
+    // so they leave the mutex alone. A cut report is asked for only under the mutex: a ring that
+    // is both full and cut says full here.
+    if (seenFull(header, view_.slotCount)) {
+        event_.set(); // the wake for what fills the ring may have been lost, as below
+        return queueFull();
+    }
     const os::WaitStatus status = mutex_.lock(kSectionLockWaitMs).status;
     const bool held = status == os::WaitStatus::Signalled || status == os::WaitStatus::Abandoned;
     if (status == os::WaitStatus::TimedOut) {
@@ -130,6 +155,7 @@
             // Another process cut the section short and the messages past the cut are
             // gone: this push says so instead of writing as if nothing happened.
         } else if (writeSeq - readSeq >= view_.slotCount) {
+            // Another pusher took the last slot after the look without the mutex.
             full = true;
         } else {
             // From a header at 0 the first message gets 1, which leaves 0 free to mean no message,
@@ -157,7 +183,7 @@
         return IpcStatus::failed(IpcFailure::CutShort, "push: " + cut);
     }
     if (full) {
-        return IpcStatus::failed(IpcFailure::Full, "push: queue full");
+        return queueFull();
     }
     // Reached only when a message was stored; a full or cut ring has set the event alone.
     wakeSectionWaiters(&header.writeSeq, header.waiters, semaphore_);
@@ -173,8 +199,8 @@
         return false;
     }
     QueueHeader& header = *view_.header;
-    if (loadReadSeq(header) >= seq) {
-        return false; // drained already: no lock needed to know
+    if (loadReadSeq(header) >= seq || loadWriteSeq(header) < seq) {
+        return false; // drained already, or not stored: no lock needed to know
     }
     const os::WaitStatus status = mutex_.lock(kWithdrawLockWaitMs).status;
     if (status != os::WaitStatus::Signalled && status != os::WaitStatus::Abandoned) {
